The settlement screen tests look at each finished panel once, after its opening. They do not check that the other three panels stay hidden, that the stars wait off the screen and the buttons are not ready while the dialog opens, or that the video button loses its warm colour once it is used. A stray panel or a used button that still looks fresh would pass unnoticed. Cover these points for the Normal, Theme, Infinite and Challenge settlements. The existing checks must stay as strict as they are, and the dialog itself must not change.

The four panel tests share one pattern. They put a mode and a level into `Data()`, call `StartGame`, create the dialog with `Settlement`, call one `Set...Info` method, let time run and take a single shot. What they assert describes the settled dialog. The moments before that, and the state after the video has been used, have no assertion in these tests.

The first gap is in `ExpectFrame`. It receives the name of the panel that should be shown and looks for that panel's parts, but it never asks about the other panels. If the dialog showed `InfiniteFinish` on top of `LevelFinish`, the colour counts for the expected panel could still succeed, because the panels use the same button colours and probably place the buttons in similar spots. Counting pixels is therefore a poor way to detect a second panel.

The scene tree answers that question directly. I loop over the four panel names in `ExpectFrame` and compare `activeInHierarchy` with whether the name is the expected one. For `ThemesFinish`, the present code says nothing about `LevelFinish`. With the loop, `LevelFinish` must be inactive or absent, and `ThemesFinish` must be active. I treat an absent panel as not shown, since a dialog that removed the unused panels would be just as correct for the player.

The second gap is the opening. `NormalPanelWithItsGiftHandedOut` takes the `normal-opening` shot after one second, but it asserts nothing at that point. `AccountDialog` declares an opening of 1.12 seconds before the bar starts, and `ready()` only becomes true once the bar has reached its target. At one second `ready()` must therefore still be false. I assert that beside the existing shot, so that this moment is checked as well as photographed.

That covers only the Normal mode, so I also want an opening test that runs for every panel. After one frame the star must lie above 640, the top edge of a canvas 1280 high with its origin in the centre. The header places the waiting stars at 760 and says that they are wholly off the screen. One frame of a drop should not bring them below the edge, although I infer that from the distance and not from the animation code.

The same test then waits for `ready()` and checks that the star has come down. A fixed wait would be awkward here, because the Theme bar may have a different span from the Normal one. The longest run I can derive is a hundred steps of 0.06 seconds after the 1.12 second opening, which is a little over seven seconds. I poll every tenth of a second for up to ten seconds, so the test ends early in the usual case and still fails cleanly if the dialog never becomes ready.

For the landed star I only require a position below 590, which is 50 units under the top edge. The exact resting place belongs to `ExpectFrame`, which already compares the star with the card and the ribbon. Repeating those bounds here would add nothing and would tie the opening test to the layout.

The third gap is the used video button. The public method `ShowVideoButtonUsed` is documented as turning the button gray, so the test can call it without starting a video or involving the advert code. It first measures the warm pixels of the fresh button, requires more than 1500 as `ExpectFrame` does, calls the method, and measures again after 0.3 seconds.

The second measurement needs a limit that tolerates decoration. A gold mark such as a coin lies within the tolerance of 70 around `kWarm`, because `kGold` and `kWarm` are only about 37 apart in RGB distance. I therefore require the count to fall below half of the fresh count instead of to zero. If the fresh button has 4000 warm pixels, an unchanged button gives 4000 again and fails, while a gray one with a small gold mark of 400 pixels passes.

A falling warm count alone would also be satisfied by a button that had disappeared. For that reason the test also requires the button to remain active in the hierarchy. I do not assert a particular gray, since the header names no palette entry for it, and guessing `kLocked` would turn an assumption into a requirement.

Running these checks for four modes needs the preparation in a reusable form. At present it sits inside each test body, so a parameterized test would have to copy it. I move it into `OpenNormal`, `OpenTheme`, `OpenInfinite` and `OpenChallenge` on the fixture. Each returns the dialog, because the new tests need `ready()` and `ShowVideoButtonUsed()`. `OpenNormal` takes the finished level and stores one more as the current level: 20 still gives a current level of 21, and 7 still gives 8.

The order of operations inside these helpers matters. The Theme case starts the scene on level 5, moves the current level and the progress to 6, and only then opens the settlement for level 5. I keep that order and its comment. The challenge keeps its Hard difficulty and its 75 seconds, and the existing tests keep their waits and shot names, so their checks see the same situation as before.

I use the panel name as the test parameter instead of the mode. The name is what the paths need, it gives readable test names, and a `std::string` prints the same way on every run. The shot names contain it too, because `Shot` uses the name as the file name and equal names would overwrite each other. A parameter holding the mode would need a second mapping back to the panel name.

I considered pressing the video button or Next to reach these states. That goes through the advert policy and may leave the scene, so a failure could come from somewhere other than the picture. These tests are about what the player sees, and the public state of the dialog is enough for that. What they should pin down is one visible panel, an opening that starts off the screen and finishes, and a used button that no longer looks available.

@@ -1,6 +1,7 @@
 // The dialogs around play drawn in a window over the real game scene: the
-// settlement's four panels, a gift handed out, the challenge failure with and
-// without its skip, and the settings. Each is checked where its parts lie;
+// settlement's four panels from their opening to a used video button, a gift
+// handed out, the challenge failure with and without its skip, and the
+// settings. Each is checked where its parts lie;
 // WS_KEEP_SCREENSHOTS names a folder to keep the pictures in for a look.
 #include <gtest/gtest.h>
 
@@ -54,11 +55,49 @@
         Seconds(0.5f);
     }
     // Needs StartGame first, since the dialog hangs under the scene's GameCanvas. It comes back
-    // without a result: the test then calls the one Set...Info that fits its mode.
+    // without a result: the Open... methods below call the one Set...Info that fits their mode.
     AccountDialog& Settlement() {
         GameObject* root = TemplateManager::instance->InstantiateSlot(
             "AccountDialogTemplate", GameObject::Find("GameCanvas"));
         return *root->GetComponent<AccountDialog>();
+    }
+    // Each Open... method starts a level of its mode and opens the settlement over it; the
+    // opening has not run yet when the dialog comes back.
+    AccountDialog& OpenNormal(int finished) {
+        // The current level is already one past the finished one given to SetLevelInfo.
+        Data().SetCurrentNormalLevel(finished + 1);
+        StartGame();
+        AccountDialog& d = Settlement();
+        d.SetLevelInfo(finished);
+        return d;
+    }
+    AccountDialog& OpenTheme() {
+        Data().SetCurrentModeType(ModeType::Theme);
+        Data().SetCurrentThemeLevel(LevelDifficulty::Easy, 1, 5);
+        StartGame();
+        // The scene starts on level 5, then the data moves on to 6 before the settlement opens
+        // for the finished level 5.
+        Data().SetCurrentThemeLevel(LevelDifficulty::Easy, 1, 6);
+        Data().SetThemeProgress(LevelDifficulty::Easy, 1, 6);
+        AccountDialog& d = Settlement();
+        d.SetThemesInfo(5);
+        return d;
+    }
+    AccountDialog& OpenInfinite() {
+        Data().SetCurrentModeType(ModeType::Infinite);
+        Data().SetInfiniteDifficulty(LevelDifficulty::Medium);
+        StartGame();
+        AccountDialog& d = Settlement();
+        d.SetInfiniteInfo();
+        return d;
+    }
+    AccountDialog& OpenChallenge() {
+        Data().SetCurrentModeType(ModeType::Challenge);
+        Data().SetChallengeLevelInfo(LevelDifficulty::Hard, 1);
+        StartGame();
+        AccountDialog& d = Settlement();
+        d.SetChallengeInfo(75);
+        return d;
     }
     // A failed capture is recorded and an empty Screenshot returned, because an ASSERT cannot be
     // used in a function that returns a value. The name becomes the file name, so two shots of the
@@ -79,6 +118,14 @@
     // The settlement's parts where the view puts them: the stars in the card
     // under the ribbon, clear of the title part behind the dim.
     static void ExpectFrame(const Screenshot& shot, const std::string& panel) {
+        // The colour counts below could not tell a second panel shown at the same time, so the
+        // scene is asked. A panel that is not there at all is not shown either.
+        for (const std::string name :
+             {"LevelFinish", "ThemesFinish", "InfiniteFinish", "ChallengeFinish"}) {
+            const GameObject* o = GameObject::Find("AccountDialog/DialogPart/" + name);
+            const bool shown = o != nullptr && o->activeInHierarchy();
+            EXPECT_EQ(shown, name == panel) << name;
+        }
         const engine::Vector2 ribbon = At("AccountDialog/TopPart");
         const engine::Vector2 stars = At("AccountDialog/TopImages/Star_1");
         EXPECT_GT(shot.CountNear(ribbon, {400, 70}, Palette::kHeader, 70), 2000) << "ribbon";
@@ -109,14 +156,11 @@
 };
 
 TEST_F(SettlementScreens, NormalPanelWithItsGiftHandedOut) {
-    // The current level is already one past the finished one given to SetLevelInfo, here 21
-    // against 20 and in NormalPanel 8 against 7.
-    Data().SetCurrentNormalLevel(21);
-    StartGame();
-    AccountDialog& d = Settlement();
-    d.SetLevelInfo(20);
+    AccountDialog& d = OpenNormal(20);
     Seconds(1.0f);
     Shot("normal-opening");
+    // The opening takes 1.12 s before the bar even starts.
+    EXPECT_FALSE(d.ready()) << "still opening";
     Seconds(1.5f);
     ASSERT_TRUE(d.ready());
     // The reward dialog is over the settlement: close it to see the panel.
@@ -126,10 +170,7 @@
 }
 
 TEST_F(SettlementScreens, NormalPanel) {
-    Data().SetCurrentNormalLevel(8);
-    StartGame();
-    AccountDialog& d = Settlement();
-    d.SetLevelInfo(7);
+    OpenNormal(7);
     Seconds(2.5f);
     Screenshot shot = Shot("normal");
     ExpectFrame(shot, "LevelFinish");
@@ -142,37 +183,21 @@
 }
 
 TEST_F(SettlementScreens, ThemePanel) {
-    Data().SetCurrentModeType(ModeType::Theme);
-    Data().SetCurrentThemeLevel(LevelDifficulty::Easy, 1, 5);
-    StartGame();
-    // The scene starts on level 5, then the data moves on to 6 before the settlement opens for the
-    // finished level 5.
-    Data().SetCurrentThemeLevel(LevelDifficulty::Easy, 1, 6);
-    Data().SetThemeProgress(LevelDifficulty::Easy, 1, 6);
-    AccountDialog& d = Settlement();
-    d.SetThemesInfo(5);
+    OpenTheme();
     Seconds(2.5f);
     Screenshot shot = Shot("theme");
     ExpectFrame(shot, "ThemesFinish");
 }
 
 TEST_F(SettlementScreens, InfinitePanel) {
-    Data().SetCurrentModeType(ModeType::Infinite);
-    Data().SetInfiniteDifficulty(LevelDifficulty::Medium);
-    StartGame();
-    AccountDialog& d = Settlement();
-    d.SetInfiniteInfo();
+    OpenInfinite();
     Seconds(2.0f);
     Screenshot shot = Shot("infinite");
     ExpectFrame(shot, "InfiniteFinish");
 }
 
 TEST_F(SettlementScreens, ChallengePanel) {
-    Data().SetCurrentModeType(ModeType::Challenge);
-    Data().SetChallengeLevelInfo(LevelDifficulty::Hard, 1);
-    StartGame();
-    AccountDialog& d = Settlement();
-    d.SetChallengeInfo(75);
+    OpenChallenge();
     Seconds(2.0f);
     Screenshot shot = Shot("challenge");
     ExpectFrame(shot, "ChallengeFinish");
@@ -183,6 +208,68 @@
               80)
         << "the time";
 }
+
+// What holds for the settlement of every mode. The parameter is the name of the panel the mode
+// shows, as it stands in the scene.
+class PanelSettlements : public SettlementScreens,
+                         public testing::WithParamInterface<std::string> {
+  protected:
+    AccountDialog& Open() {
+        if (GetParam() == "ThemesFinish") {
+            return OpenTheme();
+        }
+        if (GetParam() == "InfiniteFinish") {
+            return OpenInfinite();
+        }
+        if (GetParam() == "ChallengeFinish") {
+            return OpenChallenge();
+        }
+        return OpenNormal(7);
+    }
+};
+
+TEST_P(PanelSettlements, OpensWithTheStarsOffTheScreen) {
+    AccountDialog& d = Open();
+    Frames(1);
+    const std::string star = "AccountDialog/TopImages/Star_1";
+    // The canvas is 1280 high with its origin at the centre, so its top edge lies at 640.
+    EXPECT_GT(At(star).y, 640) << "the stars wait above the screen";
+    EXPECT_FALSE(d.ready()) << "still opening";
+    // The opening takes 1.12 s and a bar at most a hundred steps of 0.06 s, so ten seconds are
+    // enough for every mode.
+    for (int i = 0; i < 100 && !d.ready(); ++i) {
+        Seconds(0.1f);
+    }
+    ASSERT_TRUE(d.ready());
+    EXPECT_LT(At(star).y, 590) << "the stars have come down";
+}
+
+TEST_P(PanelSettlements, UsedVideoButtonLosesItsColour) {
+    AccountDialog& d = Open();
+    Seconds(2.5f);
+    const std::string path = "AccountDialog/DialogPart/" + GetParam() + "/BtVideo";
+    const engine::Vector2 at = At(path);
+    const Screenshot fresh = Shot(GetParam() + "-video-fresh");
+    const int warm = fresh.CountNear(at, {300, 60}, Palette::kWarm, 70);
+    EXPECT_GT(warm, 1500) << "the fresh button";
+    d.ShowVideoButtonUsed();
+    Seconds(0.3f);
+    const Screenshot used = Shot(GetParam() + "-video-used");
+    // Gold lies within the tolerance of the warm colour, so a coin on the button may still count;
+    // the button's own face may not.
+    EXPECT_LT(used.CountNear(at, {300, 60}, Palette::kWarm, 70), warm / 2) << "the used button";
+    // A button that had gone would have lost its colour too.
+    const GameObject* button = GameObject::Find(path);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->activeInHierarchy()) << "the used button stays in its place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelSettlements,
+                         testing::Values("LevelFinish", "ThemesFinish", "InfiniteFinish",
+                                         "ChallengeFinish"),
+                         [](const testing::TestParamInfo<std::string>& panel) {
+                             return panel.param;
+                         });
 
 // The parameter says whether the skip has been used; both values run the same test on the
 // settlement's fixture.
